The SNILS search only finds patients whose number is stored with the same punctuation as the typed text. The register keeps these numbers either masked, like 123-456-789 00, or as eleven bare digits. A clerk who types 12345678900 therefore misses a patient stored under the masked form, and the reverse also happens, so a duplicate card may be created. Typing a SNILS, or the beginning of one, should match both stored forms, whatever hyphens or spaces are typed. Searches by record number and by name, and texts that cannot be a SNILS, should send the same query as today.

In SearchQuery, the SearchKind::Snils case passes the typed text straight to PrefixCondition on p.ss and appends " order by p.ss". The text is used exactly as the clerk wrote it, with its hyphens and spaces, so the match depends on punctuation as much as on digits.

That would be fine if the column had one format, but it does not. The record model describes SS as the number as typed, either masked or eleven digits. Two cards can therefore hold the same kind of number in two formats, and one search text can only be a prefix of one of them once it goes past the first three digits.

Take the text "12345678900" in organisation 7. Today the condition asks for p.ss values that begin with "12345678900", so a card stored as "123-456-789 00" does not match. Typing the masked text has the opposite effect: it finds the masked card and misses the bare one. The clerk sees an empty list in both cases and has no hint that punctuation is the reason.

The search runs while the clerk types, so beginnings of numbers matter as much as complete ones. The text "1234" is a prefix of the bare format, while the same four digits in the masked format read "123-4". Whatever builds the masked format must therefore work on an incomplete number, and it must write a separator only when a digit follows it. Otherwise "123" would become "123-" and would add an alternative that "123" already covers.

I want to expand the typed text into the spellings the column may hold and match any of them. The alternative is to strip the punctuation from p.ss inside the statement and compare digits with digits. That is shorter, but it wraps the column in a function call, so an index on the plain column could no longer serve the condition. The comment above CollatesUnfolded is concerned with which characters collate predictably, which suggests that the existing prefix conditions are built with such an index in mind. Several plain prefixes on the bare column keep that property.

Rewriting the stored values to one format would remove the problem at its root, but that is a data migration and a change to what the card saves. Neither belongs to the code that builds the search statements.

The first step is to decide whether a text is a SNILS at all. SnilsDigits collects the digits and gives up on any character other than a digit, a hyphen or whitespace, and also on more than eleven digits. A text such as "12_" or a surname followed by a number is then searched exactly as typed, as it is now. Twelve digits cannot be a SNILS either, so they also keep the present condition.

The typed text stays first in the list of spellings, followed by the bare digits and the masked form, with duplicates removed. Strictly, the last two would cover both stored formats. Keeping the typed text means that a value stored with unusual punctuation, which the search matches today, still satisfies the condition. It costs at most one redundant alternative, for example for "123-", where "123" already covers everything that "123-" matches.

With "1234" the new condition accepts values that begin with "1234" or with "123-4". With "123-456-789 00" the typed text equals the masked form, so two alternatives remain: that one and "12345678900". With "123" all three spellings are the same, the list shrinks to one entry, and AnyPrefixCondition returns the plain PrefixCondition result. That statement is the same as today's.

The alternatives are joined with "or", and they stand after the organisation condition, which is joined with "and". Without parentheses, every alternative after the first would escape the organisation filter and return other organisations' patients. AnyPrefixCondition therefore puts the whole group in parentheses as soon as there is more than one alternative. Inside the group no further parentheses are needed, because "and" binds tighter than "or" in SQL.

There is also an awkwardness in the present structure. RecordNumberCondition and NameCondition return a condition with an "order by" clause already glued to its end, so the thing called a condition cannot be wrapped or combined. I prefer to return the condition and its order separately, in a small SearchTerms struct, and let SearchQuery join them. The text for record numbers and names comes out the same, because the same pieces are concatenated in the same sequence.

ClassifySearch finds digits with a regular expression, while CollatesUnfolded compares character codes, and the new code would need a third test. One IsDigit helper can serve all three. It accepts only '0' to '9', which is also what the pattern "[0-9]" accepts, so no text changes its kind. This matters beyond the search itself, since the patient list page also switches on the result of ClassifySearch.

The order of the matches stays p.ss, and the statement still stops at kSearchMatchRows, which is 20. A hyphen sorts before a digit, so for a short text such as "1234" the masked numbers come first and may fill the list before any bare number appears. A few more digits narrow this down, just as they do for any short prefix today. Sorting by the stripped number would interleave the two formats, but it needs an expression in the "order by" clause, and I do not think that is worth it for a list that shrinks with every key. I should still check that the server accepts a parenthesised "or" in these statements. It is probably ordinary SQL to it.

Tests should store one patient with a masked number and another with bare digits, then search by each complete format and by a beginning such as "1234", and expect both formats to be matched. A patient of another organisation with a matching number has to stay out of the result, because that pins the parentheses. It is also worth pinning that "123", a text with a letter or underscore, a twelve-digit text, a record number and a name each give the same statement as before. The masked layout of three, three, three and two digits is the usual one for a SNILS, and it should be checked against what the patient card writes.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 
 #include "orm/rest_client.h"
@@ -21,6 +22,17 @@
 constexpr const char* kSearchSelect =
     "select p.*, m.Name as Organisation from patients p inner join mo m on p.mo = m.id where ";
 
+// A complete SNILS has eleven digits. The register keeps it as it was typed: masked, like
+// "123-456-789 00", or as the bare digits.
+constexpr int kSnilsDigits = 11;
+
+// What one search asks of the patients. The order is kept apart from the condition, so that
+// the condition can be combined with others.
+struct SearchTerms {
+    std::string condition;
+    const char* order;  // the whole ORDER BY clause, with a space before it
+};
+
 // The rows of one organisation, or of every one the session reads.
 std::string OrganisationCondition(const char* column, int mo) {
     if (mo == kAllOrganisations) return "1 = 1";
@@ -33,12 +45,17 @@
     return orm::InlineParameter(orm::BoundValue{value.toStdString()});
 }
 
+// The digits 0 to 9 only, not those of other scripts.
+bool IsDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= '0' && code <= '9';
+}
+
 // Characters that the register's text collation compares as they are, and whose successor
 // it compares as it is too: digits, space, hyphen and the Cyrillic block.
 bool CollatesUnfolded(QChar c) {
     const char16_t code = c.unicode();
-    return (code >= '0' && code <= '9') || code == ' ' || code == '-' ||
-           (code >= 0x0400 && code < 0x04FF);
+    return IsDigit(c) || code == ' ' || code == '-' || (code >= 0x0400 && code < 0x04FF);
 }
 
 // "<column> like 'prefix%'". When the prefix allows it, the same rows are also bounded by
@@ -56,23 +73,78 @@
            Inlined(bound);
 }
 
-std::optional<std::string> RecordNumberCondition(const QString& text) {
+// The rows whose column starts with any of the prefixes (at least one). Several alternatives
+// stand in parentheses: the caller joins the condition to others with "and".
+std::string AnyPrefixCondition(const char* column, const QStringList& prefixes) {
+    if (prefixes.size() == 1) return PrefixCondition(column, prefixes[0]);
+    std::string condition;
+    for (const QString& prefix : prefixes) {
+        condition += condition.empty() ? "(" : " or ";
+        condition += PrefixCondition(column, prefix);
+    }
+    return condition + ")";
+}
+
+// The digits of a text that can be a SNILS or the start of one: digits with any hyphens and
+// whitespace between them. Nothing for a text with other characters or too many digits.
+std::optional<QString> SnilsDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (IsDigit(c)) {
+            digits += c;
+        } else if (c != QLatin1Char('-') && !c.isSpace()) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() > kSnilsDigits) return std::nullopt;
+    return digits;
+}
+
+// The digits in the masked form: "1234567" gives "123-456-7". A separator is written only
+// before a digit, so the start of a number gives the start of its masked form.
+QString MaskedSnils(const QString& digits) {
+    QString masked;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i == 3 || i == 6) masked += QLatin1Char('-');
+        if (i == 9) masked += QLatin1Char(' ');
+        masked += digits[i];
+    }
+    return masked;
+}
+
+// The forms in which the register may hold the typed SNILS: as typed, bare and masked, each
+// once. A text that cannot be a SNILS is only looked for as typed.
+QStringList SnilsSpellings(const QString& text) {
+    QStringList spellings{text};
+    if (const std::optional<QString> digits = SnilsDigits(text)) {
+        spellings << *digits << MaskedSnils(*digits);
+        spellings.removeDuplicates();
+    }
+    return spellings;
+}
+
+SearchTerms SnilsTerms(const QString& text) {
+    return {AnyPrefixCondition("p.ss", SnilsSpellings(text)), " order by p.ss"};
+}
+
+std::optional<SearchTerms> RecordNumberTerms(const QString& text) {
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     const QString number = text.mid(1);
     if (!wholeNumber.match(number).hasMatch()) return std::nullopt;
     bool ok = false;
     const qlonglong id = number.toLongLong(&ok);
     if (!ok) return std::nullopt;
-    return "p.id = " + orm::InlineParameter(orm::BoundValue{int64_t{id}}) + " order by p.id";
-}
-
-std::string NameCondition(const QString& text) {
+    return SearchTerms{"p.id = " + orm::InlineParameter(orm::BoundValue{int64_t{id}}),
+                       " order by p.id"};
+}
+
+SearchTerms NameTerms(const QString& text) {
     // Split at every single space: two spaces give an empty word, which matches anything.
     const QStringList words = QLocale().toUpper(text).split(QLatin1Char(' '));
     std::string condition = PrefixCondition("p.fam", words[0]);
     if (words.size() > 1) condition += " and p.im like " + Inlined(words[1] + "%");
     if (words.size() > 2) condition += " and p.ot like " + Inlined(words[2] + "%");
-    return condition + " order by p.fam, p.im, p.ot";
+    return {condition, " order by p.fam, p.im, p.ot"};
 }
 
 }  // namespace
@@ -117,28 +189,27 @@
     if (text.contains(QLatin1Char('#')) || text.contains(QChar(0x2116))) {
         return SearchKind::RecordNumber;
     }
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    if (text.contains(digit)) return SearchKind::Snils;
+    if (std::any_of(text.begin(), text.end(), IsDigit)) return SearchKind::Snils;
     return SearchKind::Name;
 }
 
 std::optional<std::string> SearchQuery(const QString& text, int currentMO) {
     if (text.trimmed().isEmpty()) return std::nullopt;
-    std::optional<std::string> condition;
+    std::optional<SearchTerms> terms;
     switch (ClassifySearch(text)) {
         case SearchKind::RecordNumber:
-            condition = RecordNumberCondition(text);
+            terms = RecordNumberTerms(text);
             break;
         case SearchKind::Snils:
-            condition = PrefixCondition("p.ss", text) + " order by p.ss";
+            terms = SnilsTerms(text);
             break;
         case SearchKind::Name:
-            condition = NameCondition(text);
+            terms = NameTerms(text);
             break;
     }
-    if (!condition) return std::nullopt;
-    return kSearchSelect + OrganisationCondition("p.mo", currentMO) + " and " + *condition +
-           " limit " + std::to_string(kSearchMatchRows);
+    if (!terms) return std::nullopt;
+    return kSearchSelect + OrganisationCondition("p.mo", currentMO) + " and " +
+           terms->condition + terms->order + " limit " + std::to_string(kSearchMatchRows);
 }
 
 QString SearchMatchLine(const orm::TSQLTable& found, int row) {
